Asking for the start state of any market from 2 to 9999 seeds the book of every one of those markets first. The same happens when asking whether a number's start was replaced. A program that runs one market therefore pays a few tens of milliseconds for thousands of books it never uses. A number whose own scrambled state seeds an uncrossed book should be answered from that one book, and so should the replaced question for any number. Numbers that do need a replacement may still take the full pass once. Every number must keep the market it has today.

Both public questions go through `startStates()`. Its static table is filled on first use by a loop from `kStandardMarket + 1` to `kLastMarket`, and each step calls `seedsUncrossedBook` at least once. That function builds a whole `Market`, runs `StartUp` and asks whether the book is uncrossed. The existing comment puts the full pass at a few tens of milliseconds, once per process. The standard market escapes it through the early return in `marketStartState`, but the first call for any other number pays for all of them.

That is a poor fit for how the functions are used. The `Market` constructor that takes a number asks for exactly one state, and reading a session file of format 1 asks `marketStartReplaced` about exactly one recorded market. A command-line run that plays a single market probably never asks about a second one, so nearly all of the seeding is wasted there.

The table mixes two kinds of entry with different needs. If a number's own scrambled state seeds an uncrossed book, its entry is that state and depends on nothing else. If the book is crossed, the entry is a spare taken from a counter that starts at `kLastMarket + 1`, and which spare it gets depends on how many spares the lower numbers have already used. Only the second kind needs a pass over other numbers. I therefore want to test the number's own book first and go to a table only when that book is crossed.

I add `ownState` for the scrambled state of a number and `keepsOwnState` for the check on its book. `replacementStates` then takes the place of `startStates` and holds entries only for the numbers that lose their own state. A `std::map` keyed by market number suits this, because the entries are some subset of the range and are looked up by number. `marketStartState` returns `ownState` when `keepsOwnState` is true and otherwise reads the map. The `at` call cannot miss, because the map is filled using the same `keepsOwnState` test over the same range.

I considered filling the full array lazily, one slot at a time. It would need mutable static state and a marker for unfilled slots, and a crossed number would still have to settle the numbers below it. It would also need its own locking if two threads asked at once, whereas a function-local static that is built in one go is initialised safely by the language. I also considered writing the replaced numbers into the source as constants, but they would go stale without warning if `StartUp` ever seeded differently. Computing them keeps the check and the market in step.

The order in which spares are used must not move, because a saved session's number has to replay the same market. Today a crossed number draws spares until one differs from `RandomStream::kStartState` and also seeds an uncrossed book. The new `do` loop has the same two conditions joined in one test, with the standard state checked first, so it advances `spare` by the same amount and stops at the same state. Numbers that keep their own state use no spare in either form.

Take 9999 and suppose its own state seeds an uncrossed book. Today the first call seeds at least 9998 books, for the numbers 2 to 9999, and then returns `scrambled(9999)`. With the new lines it seeds one book and returns the same value. Now suppose instead that 40 and 70 are the two lowest crossed numbers and that the scrambled 10000 and 10001 both qualify as spares. Then 40 gets the first and 70 the second, now as before, even if 70 is asked about first, because the map is always built from the bottom up.

`marketStartReplaced` becomes a plain test that the number's own book is crossed. This equals the present comparison as long as a spare's scrambled value never coincides with the number's own, which holds if `scrambled` gives different numbers different states, as the distinct states promised in the header require. There is a cost on the other side: today a second call is an array read, while now each call for a number above 1 seeds one book. For callers that ask about one market that is a good trade. A loop over all numbers does roughly twice the seeding, which stays modest.

A test should pin the returned states for numbers of both kinds, with the replaced ones asked about in descending order, so that a dependence on call order would show. It should also check, over the whole range, that `marketStartReplaced` is true exactly where the start state differs from the number's first scrambled state. Timing is better left out of the tests, since it would only make them fragile.

@@ -4,7 +4,7 @@
 #include "market/Market.h"
 #include "market/RandomStream.h"
 
-#include <array>
+#include <map>
 #include <memory>
 
 namespace vantrel {
@@ -27,6 +27,11 @@
     return x;
 }
 
+// The state a number starts from unless that seeds a crossed book.
+std::uint32_t ownState(int number) {
+    return scrambled(static_cast<std::uint32_t>(number));
+}
+
 bool seedsUncrossedBook(std::uint32_t state) {
     Market market(std::make_unique<RandomStream>(state));
     market.StartUp();
@@ -34,22 +39,29 @@
 }
 
 // Market N starts from the scrambled N when that seeds an uncrossed book (so
-// such a number runs the market it always ran); otherwise from the next
-// scrambled number above 9999 that does. Seeding all of them takes a few
+// such a number runs the market it always ran). Finding out seeds this one
+// book and no other.
+bool keepsOwnState(int number) {
+    return seedsUncrossedBook(ownState(number));
+}
+
+// The start states of the other numbers, whose own state seeds a crossed
+// book: each, from the lowest up, takes the next scrambled number above 9999
+// that seeds an uncrossed one. Which one that is depends on the numbers below
+// it, so the first such number asked for settles them all. That takes a few
 // tens of milliseconds, once.
-const std::array<std::uint32_t, kLastMarket + 1>& startStates() {
-    static const std::array<std::uint32_t, kLastMarket + 1> states = [] {
-        std::array<std::uint32_t, kLastMarket + 1> table{};
-        table[kStandardMarket] = RandomStream::kStartState;
+const std::map<int, std::uint32_t>& replacementStates() {
+    static const std::map<int, std::uint32_t> states = [] {
+        std::map<int, std::uint32_t> table;
         std::uint32_t spare = kLastMarket + 1;
         for (int number = kStandardMarket + 1; number <= kLastMarket; ++number) {
-            std::uint32_t state = scrambled(static_cast<std::uint32_t>(number));
-            while (!seedsUncrossedBook(state)) {
-                do
-                    state = scrambled(spare++);
-                while (state == RandomStream::kStartState);
-            }
-            table[number] = state;
+            if (keepsOwnState(number))
+                continue;
+            std::uint32_t state = 0;
+            do
+                state = scrambled(spare++);
+            while (state == RandomStream::kStartState || !seedsUncrossedBook(state));
+            table.emplace(number, state);
         }
         return table;
     }();
@@ -74,12 +86,15 @@
     // The standard market needs no table.
     if (marketNumber == kStandardMarket || !isMarketNumber(marketNumber))
         return RandomStream::kStartState;
-    return startStates()[marketNumber];
+    // Nor does a number that keeps its own state.
+    if (keepsOwnState(marketNumber))
+        return ownState(marketNumber);
+    return replacementStates().at(marketNumber);
 }
 
 bool marketStartReplaced(int marketNumber) {
     return isMarketNumber(marketNumber) && marketNumber != kStandardMarket &&
-           startStates()[marketNumber] != scrambled(static_cast<std::uint32_t>(marketNumber));
+           !keepsOwnState(marketNumber);
 }
 
 } // namespace vantrel
